The frame tests claim that marking a space for destruction leaves the rest of that frame's updates alone, but they do not prove it. An update is recorded without its system, and the marked space is already recorded when the mark is made, so a space that lost the remaining systems of frame 1 would still pass. The tests should show that a marked space and its child get the same systems as an unmarked one, and that the final frame runs whole. Marks made as late as the last system should also be covered, for an object and for a space.

The observer in `Run` stores a pair of frame number and space on every system update, and only afterwards calls `onUpdate`. `UpdatedIn` turns those pairs into a set of spaces for one frame. That answers whether a space was updated in a frame at all, but not how much of the frame it received.

This matters for the test that marks `deep` in frame 1. It sets `destroyRequested` while the first system is updating `deep`, so `deep` already has its entry for that frame. `deeper` is its child, and the update order of the tree is post-order, so `deeper` has its entry even earlier. For these two spaces, the check on `UpdatedIn(1)` is therefore satisfied before the mark exists.

Suppose the game skipped marked spaces, and their children, as soon as the flag was set. Under the present lines, `UpdatedIn(1)` would still hold the root, `a`, `deep`, `deeper` and `b`, and the test would pass. The comment beside the mark says that it does not stop the updates of frame 1, yet no assertion there would notice if it did.

The missing information is the system, which the observer has at hand and drops. I want each record to carry the system's name beside the frame and the space. A third unnamed element in the pair would read badly, so a small struct, `UpdateRecord`, holds the three fields. It can sit directly above `seen`, because the bodies of the fixture's member functions may use types declared later in the class.

`UpdatedIn` keeps its signature and its result and merely reads named fields. Next to it I add `SystemsUpdating`, which returns the names of the systems that updated one space in one frame, in recorded order. I choose a vector over a set or a count because order and repetition are part of the answer: a system that ran twice for a space, or out of turn, makes the vectors differ.

For the expected value I compare with the root space instead of writing out a list of every system. The root is not marked, and each system updates each space once per frame, so the root's list is the right measure for a whole frame. A hard-coded list would break the test whenever a system is introduced, although nothing about destruction would have changed. I still assert that the list starts with "Input" and ends with "Graphics", since `onUpdate` receives its first and last flags by comparing those names.

With the hypothetical skipping fault, `SystemsUpdating(1, deep)` would be just "Input", while the root's list would run from "Input" to "Graphics", so the new comparison fails where the set comparison passes. In the program as I understand it, `deep` and `deeper` both give the root's full list. The emptiness check is an `ASSERT_FALSE`, because calling `front` or `back` on an empty vector would be undefined behaviour, not a readable failure.

The same helper settles a second claim cheaply. The observer clears the running flag once the requested number of frames is reached, and the comment there says that the remaining systems still update. Comparing the systems of `a` in frame 2 with the full list from frame 1 pins that down, because frame 2 is the last one that `Run(2)` asks for.

The other gap is timing. The space test sets its flag in the first system, which leaves the whole frame for the request to be noticed. The opposite end is a mark made in the last system, after most of the frame has passed. I add one test for it, with an object in `level` and a separate space `closing` that holds an object of its own, and both marks are made while the last system updates `level` in frame 1.

In that test the samples are taken before the marks, at the first and the last system of each frame. Each handle should therefore read valid twice in frame 1 and invalid twice in frame 2. If a late request were held over for one more frame, the first frame 2 sample would read valid and the comparison would fail. For `closing`, I also expect the full set of systems in frame 1 and an absence from the spaces updated in frame 2.

Lifetimes need some care here. Once `closing` is destroyed its pointer must not be dereferenced, so the lambda touches it only in frame 1, and the later checks use it purely as an address. Sampling its object's handle stays safe, because `IsValid` checks the space's identity without reading the space. None of these tests creates a space during the run, so a new space at a reused address cannot confuse the records. Both objects get a Sprite, which exercises the destruction of an object with a component in each case.

Nothing outside the tests has to change, since the observer already receives the system and `GetName` is part of its interface. The names are copied into `std::string`, so comparisons go by text and not by pointer, and that calls for the `<string>` header. The opening comment, which says what the observer records, has to mention the system too, and the comment at the mark should explain why the space alone is not enough evidence. The existing assertions all stay as they are, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Runs real frames of a game and checks at which point marked spaces, objects and components
  * disappear. A test builds its space tree and sets onUpdate before calling Run, which installs an
- * observer on the game. On every system update the observer records the frame number and space,
- * then calls onUpdate, where the test marks things for destruction or samples their state in
+ * observer on the game. On every system update the observer records the frame number, system and
+ * space, then calls onUpdate, where the test marks things for destruction or samples their state in
  * mid-frame. The records and samples are compared once the run has ended.
  */
 #include "Core/Game.h"
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,7 +44,7 @@
             // The first and last systems are recognised by name, so the tests' actions depend on
             // Input and Graphics keeping their names and their places in the system order.
             bool first = std::strcmp(system.GetName(), "Input") == 0;
-            seen.emplace_back(game.frameCount, &space);
+            seen.push_back({game.frameCount, system.GetName(), &space});
             if (onUpdate)
                 onUpdate(first, std::strcmp(system.GetName(), "Graphics") == 0, space);
             // Clearing the flag does not cut the frame short: the remaining systems still update,
@@ -58,12 +59,25 @@
     std::set<Space*> UpdatedIn(uint64_t frame) const
     {
         std::set<Space*> spaces;
-        for (const auto& [number, space] : seen)
-        {
-            if (number == frame)
-                spaces.insert(space);
+        for (const UpdateRecord& record : seen)
+        {
+            if (record.frame == frame)
+                spaces.insert(record.space);
         }
         return spaces;
+    }
+
+    // The names of the systems that updated the space in the frame, in the order they ran. The space
+    // is compared as an address only, so it may be gone already.
+    std::vector<std::string> SystemsUpdating(uint64_t frame, const Space* space) const
+    {
+        std::vector<std::string> names;
+        for (const UpdateRecord& record : seen)
+        {
+            if (record.frame == frame && record.space == space)
+                names.push_back(record.system);
+        }
+        return names;
     }
 
     // Members are built in this order, so the temporary folder is already the working directory
@@ -71,7 +85,14 @@
     TempDirectory folder;
     ScopedWorkingDirectory cwd{folder.Path()};
     Core::Game game;
-    std::vector<std::pair<uint64_t, Space*>> seen;
+    // One system update of one space.
+    struct UpdateRecord
+    {
+        uint64_t frame;
+        std::string system;
+        Space* space;
+    };
+    std::vector<UpdateRecord> seen;
     // (first system of the frame, last system of the frame, space)
     std::function<void(bool, bool, Space&)> onUpdate;
 };
@@ -85,13 +106,23 @@
     Space* b = game.rootSpace.CreateChildSpace();
     onUpdate = [&](bool first, bool, Space& space)
     {
-        // The observer has recorded deep before this runs, and the mark does not stop the updates
-        // of frame 1, so deep and deeper both appear in that frame.
+        // The observer has recorded deep before this runs, so its presence in frame 1 says nothing
+        // about the systems after the mark. Their names are compared below.
         if (first && game.frameCount == 1 && &space == deep)
             deep->destroyRequested = true;
     };
     Run(2);
     EXPECT_EQ(UpdatedIn(1), (std::set<Space*>{&game.rootSpace, a, deep, deeper, b}));
+    // The root is never marked, so its systems are those of a whole frame.
+    const std::vector<std::string> wholeFrame = SystemsUpdating(1, &game.rootSpace);
+    ASSERT_FALSE(wholeFrame.empty());
+    EXPECT_EQ(wholeFrame.front(), "Input");
+    EXPECT_EQ(wholeFrame.back(), "Graphics");
+    // The mark does not stop the updates of frame 1, neither for deep nor for its child.
+    EXPECT_EQ(SystemsUpdating(1, deep), wholeFrame);
+    EXPECT_EQ(SystemsUpdating(1, deeper), wholeFrame);
+    // The frame in which the run is told to end is a whole one too.
+    EXPECT_EQ(SystemsUpdating(2, a), wholeFrame);
     // Only deep was marked, but deeper goes with its parent. The pointers are compared as
     // addresses only, as the spaces may be gone after the run.
     EXPECT_EQ(UpdatedIn(2), (std::set<Space*>{&game.rootSpace, a, b}));
@@ -138,3 +169,37 @@
     // The end of the run destroyed the child space with everything in it.
     EXPECT_FALSE(keeper.IsValid());
 }
+
+TEST_F(SpaceFrameTest, MarksMadeInTheLastSystemTakeEffectBeforeTheNextFrame)
+{
+    Space* level = game.rootSpace.CreateChildSpace();
+    Space* closing = game.rootSpace.CreateChildSpace();
+    GameObjectHandle doomed = level->GetObjectFactory().Create();
+    doomed.Get().AddComponent(Components::Sprite);
+    GameObjectHandle inClosing = closing->GetObjectFactory().Create();
+    inClosing.Get().AddComponent(Components::Sprite);
+
+    using Seen = std::vector<std::pair<uint64_t, bool>>;
+    Seen doomedValid;
+    Seen inClosingValid;
+    onUpdate = [&](bool first, bool last, Space& space)
+    {
+        if (&space != level || (!first && !last))
+            return;
+        // Sampled before the marks, so both samples of frame 1 see the objects.
+        doomedValid.emplace_back(game.frameCount, doomed.IsValid());
+        inClosingValid.emplace_back(game.frameCount, inClosing.IsValid());
+        if (last && game.frameCount == 1)
+        {
+            doomed.Get().Destroy();
+            closing->destroyRequested = true;
+        }
+    };
+    Run(2);
+    // A late mark is not held over for another frame.
+    const Seen goneByFrame2{{1, true}, {1, true}, {2, false}, {2, false}};
+    EXPECT_EQ(doomedValid, goneByFrame2);
+    EXPECT_EQ(inClosingValid, goneByFrame2);
+    EXPECT_EQ(SystemsUpdating(1, closing), SystemsUpdating(1, &game.rootSpace));
+    EXPECT_EQ(UpdatedIn(2), (std::set<Space*>{&game.rootSpace, level}));
+}
